The multi-window pick offers a 带壳 button, but no test here presses it. The shell hand-off could receive the wrong picture, the wrong scale or nothing, and the suite would still pass. The pin test is weak in a similar way: it checks the picture's size and position, but not what the picture shows. Please cover the 带壳 button for a pick of two overlapping windows, including the picture and scale that are handed on. Also check that a pinned picture is the expected composition, and that saving over the desktop picture triggers neither hand-off.

The pick can pass its composition to two hand-offs, `pin` and `shell`. The pin test replaces both, but treats them very differently. Its `pin` lambda stores the image, the scale and the rectangle. Its `shell` lambda ignores both arguments and only sets `framed` to true, and the test then expects `framed` to be false. So the one statement made about `shell` there is that pinning does not call it.

That leaves the 带壳 button without a check on its effect. The pin test asserts that the button exists, then clicks the other one. If the button's action handed on a null image, a single window instead of the whole pick, or a scale of 2 on a display of scale 1, these lines would not notice. `MultiPick` promises that each of its bar actions ends the capture and hands the image on, so this is a real gap.

The pin test has a smaller gap of its own. It asserts that `pinned` is not null, that the scale is 1, that the rectangle has the size of the image and that it is centred on the pointer. None of this looks at the picture's content. A fully transparent image of any size, with a rectangle of the same size around the pointer, satisfies all of it.

I want both tests to observe the hand-offs in the same way. Writing a second pair of lambdas in the new test would repeat the locals and the captures. Instead, the fixture gets a small record, `HandedOff`, and a method, `recordHandOffs()`, that installs both recorders on the running session. The record counts calls for each hand-off separately and keeps the latest image and scale, plus the rectangle, which only a pin supplies.

I prefer counts to flags because a count also catches an action that fires twice. With `framed`, one call and two calls look alike. With `shells` and `pins`, the tests can require exactly 1 for the button that was pressed and 0 for the other, and that is the behaviour a user expects from one click.

The recorders capture the fixture rather than locals of a test body, so their lifetime needs a thought. The fixture outlives the test body and its own `TearDown`, and the base fixture's `TearDown` ends any live session and waits for it. A late call would therefore still find `handed_` alive. That is slightly safer than references to locals, which disappear as soon as a failed `ASSERT` returns from the test.

`recordHandOffs()` has to run before the first Shift-click, because the bar decides which buttons to offer from the hand-offs that are present. It also has to run once per session, since it changes the services of the session that is live at that moment. It clears the record first, so that a test with several rounds does not carry counts from one round into the next.

The new test picks two windows, the front one first and the back one second. One window would be enough to show that something arrives, but two let the test tell the whole composition from a part of it and check the stacking. The expected picture comes from `renderMulti(input())`, and it has to be computed before the click, because `input()` reads the live view and the click ends the session.

Comparing only with `renderMulti` would make the test depend entirely on that function, so I add a few absolute colours. Suppose the back frame starts at (200, 150) and the front frame at (420, 300), each 320 by 240. With the margin of 40, the image's origin is at (160, 110). The probe 12 right of and 40 below the front frame's corner is then the image pixel (272, 230). It lies inside both frames, so it is (200, 60, 40) when the front window is on top and would be (30, 160, 90) if the order were reversed. The pixel at (2, 2) is in the margin and must be transparent.

The pixel comparison uses `visiblyDifferent`, which returns -1 for different sizes and otherwise counts pixels that differ by more than rounding. Expecting 0 therefore covers size and content in one check. An exact `QImage` comparison would be stricter than necessary and could depend on the pixel format of the two images.

For the pin test, the position arithmetic stays as it is. If the button's centre is at (700, 690), the rectangle's centre must be (700, 110), both under the present lines and under the new ones. What changes is the result for a wrong picture: a blank image of the right size passes today, while the new comparison counts every visible pixel of the composition as different and fails.

The save rounds over the desktop picture are the right place for the opposite check. Each round presses 保存, waits for the file and reads its pixels, but says nothing about the hand-offs. I install the recorders before the round's first Shift-click and expect both counts to be 0 after the toast has named the file. By then the save has run its full course, so a stray call made along the way has been counted.

On timing, the pin test already relies on the image having arrived when `waitForEnd()` returns, and I keep that. For the shell test I wait until `shells` is 1 after the session has ended. The shell action probably follows the same order as pinning, but whether the call comes just before or just after the end is not the point of the test, and the wait makes it independent of that.

The shell test also expects the save folder to stay empty, since handing a picture on is not a save. I leave the clipboard and the toast out of it, because I would have to check what the shell action promises about them before asserting anything. The opening comment names Return, save and pin as the ways to end a pick, so it should mention shell too once a test ends a session that way.

@@ -2,7 +2,7 @@
  * Runs the multi-window pick against a live desktop: two viewer processes supply overlapping
  * windows of known solid colours, and a capture session is started over them. The fixture brings
  * up the windows, then the session, then keeps the focused view, through which the tests reach the
- * pick's state, bar and buttons. Shift-clicks build up the pick, after which Return, save or pin
+ * pick's state, bar and buttons. Shift-clicks build up the pick, and Return, save, shell or pin
  * ends the session and delivers the picture. Expected pictures and frames are read from the same
  * view and window list, so whatever needs the view has to be worked out before the session ends.
  */
@@ -147,6 +147,34 @@
     // Looked up afresh on each call; it can be null before the first Shift-click has been taken.
     MultiPick *pick() const { return MultiPick::find(*view_); }
 
+    // What the pin and shell hand-offs were given since recordHandOffs().
+    struct HandedOff {
+        int pins = 0;
+        int shells = 0;
+        // From the latest call of either; only a pin comes with a rectangle.
+        QImage image;
+        qreal scale = 0;
+        QRectF at;
+    };
+    // Puts recorders in place of both hand-offs of the running session and clears the record.
+    // Call it once per session, before the first Shift-click, so that the bar offers both buttons.
+    void recordHandOffs()
+    {
+        handed_ = HandedOff();
+        session_->services().handOffs.pin = [this](const QImage &image, qreal scale,
+                                                   const QRectF &at) {
+            ++handed_.pins;
+            handed_.image = image;
+            handed_.scale = scale;
+            handed_.at = at;
+        };
+        session_->services().handOffs.shell = [this](const QImage &image, qreal scale) {
+            ++handed_.shells;
+            handed_.image = image;
+            handed_.scale = scale;
+        };
+    }
+
     // What the pick composes, worked out from the same capture.
     MultiRenderInput input(const QImage &desktopPicture = {}) const
     {
@@ -170,6 +198,8 @@
     // to start another; view_ is stale until then.
     CaptureSession *session_ = nullptr;
     OverlayView *view_ = nullptr;
+    // Written by the recorders; a member, so that it outlives the session that calls them.
+    HandedOff handed_;
 };
 
 // Pixels whose colour differs by more than a rounding step (PNG stores unpremultiplied).
@@ -363,6 +393,7 @@
             view_ = session_->focusedView();
         }
 
+        recordHandOffs();
         // Shift-click on the bare desktop: the picture goes under the windows, no bar yet.
         ASSERT_TRUE(shiftClick({1000, 100}));
         EXPECT_TRUE(view_->state().multiDesktop);
@@ -402,23 +433,15 @@
         EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(200, 60, 40));
         ASSERT_TRUE(
             waitUntil([&] { return toastText() == LF(QStringLiteral("已保存：%@"), {name}); }));
+        // A saved picture is neither pinned nor framed as well.
+        EXPECT_EQ(handed_.pins, 0);
+        EXPECT_EQ(handed_.shells, 0);
     }
 }
 
 TEST_F(MultiPickTest, APinnedCompositionIsCentredOnThePointer)
 {
-    QImage pinned;
-    qreal pinnedScale = 0;
-    QRectF pinnedAt;
-    // Set before the first Shift-click so that the bar offers the button. The lambda writes to
-    // locals of this test, which waits for the session's end before reading them.
-    session_->services().handOffs.pin = [&](const QImage &image, qreal scale, const QRectF &at) {
-        pinned = image;
-        pinnedScale = scale;
-        pinnedAt = at;
-    };
-    bool framed = false;
-    session_->services().handOffs.shell = [&framed](const QImage &, qreal) { framed = true; };
+    recordHandOffs();
     ASSERT_TRUE(shiftClick({600, 480}));
     ASSERT_TRUE(waitUntil([&] { return pick() && pick()->bar()->isVisible(); }));
     ASSERT_NE(pick()->button(L(QStringLiteral("带壳"))), nullptr);
@@ -426,13 +449,53 @@
     ASSERT_NE(pin, nullptr);
     // Taken before the click, because the click ends the session that the button belongs to.
     const QPoint at = pin->mapToGlobal(pin->rect().center());
+    // The input needs the live view too.
+    const std::optional<QImage> expected = renderMulti(input());
+    ASSERT_TRUE(expected);
     ASSERT_TRUE(click(at));
     ASSERT_TRUE(waitForEnd());
-    ASSERT_FALSE(pinned.isNull());
-    EXPECT_FALSE(framed);
-    EXPECT_EQ(pinnedScale, 1);
+    ASSERT_EQ(handed_.pins, 1);
+    EXPECT_EQ(handed_.shells, 0);
+    ASSERT_FALSE(handed_.image.isNull());
+    EXPECT_EQ(visiblyDifferent(handed_.image, *expected), 0);
+    EXPECT_EQ(handed_.scale, 1);
     // The rectangle is in points and the image in pixels; the sizes agree because the scale is 1.
-    EXPECT_EQ(pinnedAt.size(), QSizeF(pinned.size()));
+    EXPECT_EQ(handed_.at.size(), QSizeF(handed_.image.size()));
     // Global points with the origin at the bottom left of the primary screen.
-    EXPECT_EQ(pinnedAt.center(), QPointF(at.x(), 800 - at.y()));
-}
+    EXPECT_EQ(handed_.at.center(), QPointF(at.x(), 800 - at.y()));
+}
+
+TEST_F(MultiPickTest, TheShellButtonHandsOnTheCompositionAndItsScale)
+{
+    recordHandOffs();
+    // Front window first, so the stacking checked below cannot come from the order of the clicks.
+    ASSERT_TRUE(shiftClick({600, 480}));
+    ASSERT_TRUE(shiftClick({260, 230}));
+    ASSERT_EQ(view_->state().multi.size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return pick() && pick()->bar()->isVisible(); }));
+    QPushButton *shell = pick()->button(L(QStringLiteral("带壳")));
+    ASSERT_NE(shell, nullptr);
+    // Composed before the click, which ends the session and takes the view away.
+    const std::optional<QImage> expected = renderMulti(input());
+    ASSERT_TRUE(expected);
+    const QRect front = frameAround({600, 480});
+    const QRect back = frameAround({260, 230});
+
+    ASSERT_TRUE(clickOn(shell));
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(waitUntil([&] { return handed_.shells == 1; }));
+    EXPECT_EQ(handed_.pins, 0);
+    EXPECT_EQ(handed_.scale, 1);
+    ASSERT_FALSE(handed_.image.isNull());
+    EXPECT_EQ(visiblyDifferent(handed_.image, *expected), 0);
+    // Known colours as well, so that the check does not rest on renderMulti alone: the front
+    // window over the back one where they overlap, the back one beside it, a transparent margin.
+    const QPoint origin = front.united(back).topLeft() - QPoint(40, 40);
+    EXPECT_EQ(handed_.image.pixelColor(front.topLeft() + QPoint(12, 40) - origin),
+              QColor(200, 60, 40));
+    EXPECT_EQ(handed_.image.pixelColor(back.topLeft() + QPoint(30, 60) - origin),
+              QColor(30, 160, 90));
+    EXPECT_EQ(handed_.image.pixelColor(2, 2).alpha(), 0);
+    // Handing the picture on writes no file.
+    EXPECT_TRUE(saved().isEmpty());
+}
